The trigger panel has three buttons that start a run, but the tests follow only the single button from start to stop. Stopping a loop or a sequence with its own button is unchecked, and so is a start of either that the receiver refuses at once. Of the cases where another button stops a run, only single during a loop is covered. Please hold all three buttons to the same start, stop and end behaviour, and check that control groups 11, 12 and 13 each switch just their own button. Keep every check made today.

The panel promises one behaviour for three buttons: a press while idle starts a run and the button reads "stop", the next press of any trigger button stops the run, and `triggerDone` ends it from anywhere. The present tests follow that promise closely for the single button only. `singlePressedTwice` covers start and stop, `singleDuringALoopStops` covers one crossing of two buttons, and `aStartRefusedInsideTheSignalEndsIdle` covers a refusal of a single start.

That leaves a real gap. A loop button that sent a second `trigger(3)` instead of a stop would pass `singlePressedTwice`, because that test never touches `loop`. In the same way, a sequence button that came back with the loop button's idle text would not be noticed there. These are easy mistakes to make, since each button has its own slot, its own idle text key and its own trigger type, and a slip in one of them leaves the other two working.

The header declares `pressTrigger`, which takes the button, its idle key and the type to start. It is documented as stopping a run if there is one and starting the given type otherwise. The three slots probably all go through it, so the single button's expectations carry over to the other two with only the number and the text exchanged. That is what makes table rows the natural form here, rather than three copied tests.

I identify a row by the trigger number: 1 for single, 2 for sequence and 3 for loop, the same numbers that the comment in `singlePressedTwice` explains. A row cannot hold the button pointer itself, because Qt Test calls a `_data` function before `init()` has built the panel for the first row. The lookup from number to button and to idle text therefore has to happen inside the test body, and I put it in small private helpers next to the other members.

I keep the numbers as literals in the rows instead of taking them from `eTriggerType`. The present checks compare against the literal text `trigger(1)`, so they would notice if the enum values were ever exchanged. Rows filled from the enum would follow such an exchange silently, and that would weaken a check that exists today.

For the button pressed twice, take the loop row. At present nothing presses `loop` a second time, so there is no expectation at all. With the row for 3, the first press must leave the log at `trigger(3)` and the button at the `ids_stop` text, still before the release. The second press must leave `trigger(3)`, `trigger(0)` and the text of `IDD_CAMERATRIGGER.lp`. The single row asks for exactly what it asks for now: `trigger(1)`, then `trigger(0)` and the text of `IDD_CAMERATRIGGER.si`.

I also compare the idle text before the first press. Without that, a button that started out with a wrong caption and was corrected only by the stop would pass. It costs one line and makes the check a full round trip: idle text, stop text, idle text.

Three buttons give six ordered pairs of a run and a different button that interrupts it. The present test covers the pair of a loop and the single button. I write the six pairs out as named rows, because a failing row then says in words which button was pressed during which run. The existing pair stays as the row that starts 3 and presses 1, and it keeps all of its checks, including the one that the loop button still shows the stop text until `triggerDone()`.

One detail in that test deserves care. The stop sent by the other button does not give the starting button its idle text back; only the reported end of the run does. With a sequence interrupted by the loop button, the log must read `trigger(2)`, `trigger(0)`, the loop button must show its own idle text, and the sequence button must still read stop. After `triggerDone()` the sequence button must show the text of `IDD_CAMERATRIGGER.sq`. I release the second button before that call so that it is not left held down.

The ordinary end of a run also needs its own case. A camera reports that a sequence has finished, and the dock presumably passes this on through `triggerDone()`, with no second press involved. The existing idle test shows that this call sends `trigger(0)` even without a run. The new case starts a run with each button, ends it from outside, expects the start and one `trigger(0)`, and then presses again. That last press must log the start once more, which shows that the panel has really become idle and has not just changed a caption.

The refused start is the subtle one, because `triggerDone()` runs inside the signal that announces the start. The lambda already refuses any type other than `eTriggerStop`, so it needs no change to serve a loop or a sequence. Only the button, its idle text and the expected number depend on the row. For the sequence row the second press must log `trigger(2)`; a panel that marked itself running after the signal returned would log `trigger(0)` there instead.

All of these cases choose the software source through `useSoftware()`. This matters most for the sequence button, because the test named `sequenceNeedsTheSoftwareSource` exists for exactly that condition. I leave that test alone and do not extend it to single and loop. Whether those two also check the source inside their press handling is not something I can derive from the interface, and a guess has no place in an expectation.

The interface also gives each button its own control group in `enableUI`: 11 for single, 12 for loop and 13 for sequence. A swap of 12 and 13 would be invisible to a test that switches every button together. The rows therefore turn off one group and compare all three buttons. Group 12 must give enabled, disabled, enabled in the order single, loop, sequence. Turning the group on again must leave all three enabled, which is a fair expectation because the software source permits them all.

Two test functions take new names, since they no longer speak of the single button alone. Anyone who selects `singlePressedTwice` or `singleDuringALoopStops` on the command line has to use the new names, and the former cases are found there as rows. The comment at the top of the file lists what is covered, so it has to mention the interrupted runs and the control groups as well. Nothing in the panel itself needs to change, because the expectations only spell out what its interface already states.

@@ -1,7 +1,8 @@
 // The trigger panel on its own: the source lists of each kind of camera
 // with the numbers their entries carry, the rules a source sets for the
-// buttons, time boxes and frame count, the presses of the trigger buttons
-// and their end, the mode switch, the trigger time split into its boxes,
+// buttons, time boxes and frame count, the presses of each trigger button,
+// alone and during another's run, and their end, the control groups of these
+// buttons, the mode switch, the trigger time split into its boxes,
 // the exposure and gain controls and what they report, and every text
 // whole at the dock's width.
 #include <QCheckBox>
@@ -218,34 +219,54 @@
 
   // --- Trigger buttons -----------------------------------------------------------------------
 
-  void singlePressedTwice() {
+  // Pressed again during its own run, a button stops the run and shows its idle text at once.
+  void aButtonPressedTwice_data() { addButtonRows(); }
+  void aButtonPressedTwice() {
+    QFETCH(int, type);
     useSoftware();
+    QPushButton* button = buttonOf(type);
+    QCOMPARE(button->text(), idleTextOf(type));
     // The panel acts on the press and not on the finished click: the text and the signal are
     // checked before the button is released. The logged numbers are 1 for single, 2 for sequence,
     // 3 for loop and 0 for stop.
-    QTest::mousePress(single, Qt::LeftButton);
-    QCOMPARE(single->text(), MapLoader::text("ids_stop"));
-    QCOMPARE(log, QStringList{"trigger(1)"});
-    QTest::mouseRelease(single, Qt::LeftButton);
-    QTest::mousePress(single, Qt::LeftButton);
-    QCOMPARE(single->text(), MapLoader::text("IDD_CAMERATRIGGER.si"));
-    QCOMPARE(log, (QStringList{"trigger(1)", "trigger(0)"}));
-  }
-
-  // A single press during a loop stops the loop; the loop button keeps
-  // its text until the run is over.
-  void singleDuringALoopStops() {
+    QTest::mousePress(button, Qt::LeftButton);
+    QCOMPARE(button->text(), MapLoader::text("ids_stop"));
+    QCOMPARE(log, QStringList{triggerEntry(type)});
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QTest::mousePress(button, Qt::LeftButton);
+    QCOMPARE(button->text(), idleTextOf(type));
+    QCOMPARE(log, (QStringList{triggerEntry(type), "trigger(0)"}));
+  }
+
+  // A press of another button stops the run; the button that started it
+  // keeps its text until the run is over.
+  void anotherButtonStopsTheRun_data() {
+    QTest::addColumn<int>("started");
+    QTest::addColumn<int>("pressed");
+    QTest::newRow("single during a loop") << 3 << 1;
+    QTest::newRow("sequence during a loop") << 3 << 2;
+    QTest::newRow("single during a sequence") << 2 << 1;
+    QTest::newRow("loop during a sequence") << 2 << 3;
+    QTest::newRow("sequence during a single run") << 1 << 2;
+    QTest::newRow("loop during a single run") << 1 << 3;
+  }
+  void anotherButtonStopsTheRun() {
+    QFETCH(int, started);
+    QFETCH(int, pressed);
     useSoftware();
-    QTest::mousePress(loop, Qt::LeftButton);
-    QTest::mouseRelease(loop, Qt::LeftButton);
+    QPushButton* starter = buttonOf(started);
+    QPushButton* other = buttonOf(pressed);
+    QTest::mousePress(starter, Qt::LeftButton);
+    QTest::mouseRelease(starter, Qt::LeftButton);
     // What counts is that a run is active, not which button started it. The press sends a stop
-    // instead of trigger(1), and the single button never shows the stop text.
-    QTest::mousePress(single, Qt::LeftButton);
-    QCOMPARE(log, (QStringList{"trigger(3)", "trigger(0)"}));
-    QCOMPARE(single->text(), MapLoader::text("IDD_CAMERATRIGGER.si"));
-    QCOMPARE(loop->text(), MapLoader::text("ids_stop"));
+    // instead of a start of its own, and the pressed button does not show the stop text.
+    QTest::mousePress(other, Qt::LeftButton);
+    QCOMPARE(log, (QStringList{triggerEntry(started), "trigger(0)"}));
+    QCOMPARE(other->text(), idleTextOf(pressed));
+    QCOMPARE(starter->text(), MapLoader::text("ids_stop"));
+    QTest::mouseRelease(other, Qt::LeftButton);
     panel->triggerDone();
-    QCOMPARE(loop->text(), MapLoader::text("IDD_CAMERATRIGGER.lp"));
+    QCOMPARE(starter->text(), idleTextOf(started));
   }
 
   void sequenceNeedsTheSoftwareSource() {
@@ -265,6 +286,24 @@
     QCOMPARE(log, QStringList{"trigger(2)"});
   }
 
+  // The end of a run reported from outside gives the button its text back, and the next press
+  // starts a new run.
+  void triggerDoneEndsTheRun_data() { addButtonRows(); }
+  void triggerDoneEndsTheRun() {
+    QFETCH(int, type);
+    useSoftware();
+    QPushButton* button = buttonOf(type);
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    panel->triggerDone();
+    QCOMPARE(button->text(), idleTextOf(type));
+    QCOMPARE(log, (QStringList{triggerEntry(type), "trigger(0)"}));
+    log.clear();
+    QTest::mousePress(button, Qt::LeftButton);
+    QCOMPARE(button->text(), MapLoader::text("ids_stop"));
+    QCOMPARE(log, QStringList{triggerEntry(type)});
+  }
+
   // triggerDone() sends the stop without asking whether a run is active, so a receiver has to
   // accept a stop it did not expect.
   void triggerDoneWhileIdleStillStops() {
@@ -274,7 +313,9 @@
 
   // A start the receiver refuses at once ends idle: the next press starts
   // again instead of sending a stop.
+  void aStartRefusedInsideTheSignalEndsIdle_data() { addButtonRows(); }
   void aStartRefusedInsideTheSignalEndsIdle() {
+    QFETCH(int, type);
     useSoftware();
     bool refused = false;
     connect(panel, &VxCapturePanel::trigger, this, [&](eTriggerType t) {
@@ -286,14 +327,15 @@
         panel->triggerDone();
       }
     });
-    QTest::mousePress(single, Qt::LeftButton);
-    QCOMPARE(single->text(), MapLoader::text("IDD_CAMERATRIGGER.si"));
-    QTest::mouseRelease(single, Qt::LeftButton);
-    log.clear();
-    QTest::mousePress(single, Qt::LeftButton);
+    QPushButton* button = buttonOf(type);
+    QTest::mousePress(button, Qt::LeftButton);
+    QCOMPARE(button->text(), idleTextOf(type));
+    QTest::mouseRelease(button, Qt::LeftButton);
+    log.clear();
+    QTest::mousePress(button, Qt::LeftButton);
     // Had the panel set its running state after the signal returned, it would still believe in a
     // run here, and this press would log trigger(0).
-    QCOMPARE(log, QStringList{"trigger(1)"});
+    QCOMPARE(log, QStringList{triggerEntry(type)});
   }
 
   // --- Time, number, whole panel ------------------------------------------------------------
@@ -387,6 +429,27 @@
     QCOMPARE(number->isEnabled(), on);
     QCOMPARE(boxes.at(2)->isEnabled(), secondsBox);
     QVERIFY(!boxes.at(1)->isEnabled());
+  }
+
+  // Each trigger button has a control group of its own; switching one group leaves the other two
+  // buttons as they are.
+  void theControlGroupsOfTheButtons_data() {
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QList<bool>>("enabled");  // single, loop, sequence
+    QTest::newRow("single") << 11 << QList<bool>{false, true, true};
+    QTest::newRow("loop") << 12 << QList<bool>{true, false, true};
+    QTest::newRow("sequence") << 13 << QList<bool>{true, true, false};
+  }
+  void theControlGroupsOfTheButtons() {
+    QFETCH(int, group);
+    QFETCH(QList<bool>, enabled);
+    useSoftware();  // this source allows all three
+    panel->enableUI(group, false);
+    QCOMPARE(single->isEnabled(), enabled.at(0));
+    QCOMPARE(loop->isEnabled(), enabled.at(1));
+    QCOMPARE(sequence->isEnabled(), enabled.at(2));
+    panel->enableUI(group, true);
+    QVERIFY(single->isEnabled() && loop->isEnabled() && sequence->isEnabled());
   }
 
   void theModeSwitch() {
@@ -507,6 +570,25 @@
     log.clear();
   }
 
+  // One row for each trigger button, named by the number its start logs. The rows hold numbers
+  // because Qt Test calls a _data function before init() has made the buttons.
+  static void addButtonRows() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("single") << 1;
+    QTest::newRow("sequence") << 2;
+    QTest::newRow("loop") << 3;
+  }
+  // The button of such a number, the text it shows while idle and the log entry of its start.
+  QPushButton* buttonOf(int type) const {
+    if (type == 1) return single;
+    return type == 2 ? sequence : loop;
+  }
+  static QString idleTextOf(int type) {
+    if (type == 1) return MapLoader::text("IDD_CAMERATRIGGER.si");
+    return MapLoader::text(type == 2 ? "IDD_CAMERATRIGGER.sq" : "IDD_CAMERATRIGGER.lp");
+  }
+  static QString triggerEntry(int type) { return QStringLiteral("trigger(%1)").arg(type); }
+
   MapLoader texts;
   // Owns the panel and its widgets. The pointers below are borrowed and valid only between init()
   // and cleanup().
